While a shortcut is being recorded, the binding button reads "Type a shortcut…" until a complete combination arrives. Someone holding Ctrl, Alt and Super sees no sign that those keys are being picked up, which matters here because the default shortcuts use all three.

While recording, the button should name the modifiers currently held, in the order finished shortcuts use, for example "Ctrl+Alt+…". It should follow them as they are pressed and released, and return to the prompt once none is held or the window loses focus. What gets recorded, and how recording is cancelled, must not change.

While a row records, refresh gives its button the fixed text "Type a shortcut…" in the highlight colour. That text depends only on recordingThis, so it says that recording is on and nothing about what the keyboard is doing. The user gets the next sign only when a whole combination has been handed on.

The cause sits in KeyCapture::eventFilter. It calls m_onKey only when HotKeyBinding::fromQt yields a binding, and fromQt yields nothing for a modifier pressed alone. The filter then returns true, so the press is swallowed and forgotten. Key releases are not looked at, because any event other than ShortcutOverride and KeyPress returns false early. The view therefore has no way to learn that Ctrl went down or came up again.

Two concrete sequences show the gap. The user starts recording and presses Ctrl, then Alt. At present the button says "Type a shortcut…" after both presses. With the change it says "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second. If the user then lets go of Ctrl, it says "Alt+…", and after Alt is released it is the prompt again.

The obvious place for this would be a third callback on KeyCapture, but its constructor and members are declared in the header, and I want this change to stay within the implementation. The same holds for a new member on ShortcutSettingsView. So I add a small file-local QObject, HeldModifiers, that filters qApp as KeyCapture does but only watches. It always returns false, which leaves the decision about each event to KeyCapture and keeps recording and cancelling as they are.

The order of the two filters matters. Qt asks the most recently installed event filter first, and KeyCapture returns true for key presses. If HeldModifiers were installed before KeyCapture, it would be asked second and would never see a press. I therefore create it right after the capture, inside the same branch of startRecording, and a comment states the reason so that nobody swaps the two.

Making it a child of m_capture settles its lifetime. One capture serves the whole recording session, including moves from row to row, and stopRecording deletes it. The watcher goes at the same moment, and its destructor removes the filter just as KeyCapture's does. Its callback can rely on both m_capture and m_recording being set, since startRecording assigns m_recording before it creates the capture.

Working out which modifiers are held needs some care. QKeyEvent::modifiers() is meant to give the state after the event, but for a modifier key Qt derives this by toggling that key's own bit, which goes wrong when, for instance, both Shift keys are involved. With the left Shift already down, pressing the right one toggles the bit off and reports no Shift at all. I take the other modifiers from the event and decide the key's own bit from the event type: it is set on a press and cleared on a release. That second Shift press then still shows "Shift+…".

The Super key can arrive as Key_Meta, Key_Super_L or Key_Super_R, so modifierOf maps all three to MetaModifier. The mask of the four modifiers that count already stands in KeyCapture::eventFilter, where it drops bits such as the keypad flag. The watcher needs the same mask, so I name it bindingModifiers and use it in both places. The value that KeyCapture computes for held is unchanged, and so is the test for a bare Escape.

Releases can also get lost. If the user holds Super and the desktop opens something over the window, the release probably goes elsewhere and the button would keep saying "Super+…". The watcher therefore treats WindowDeactivate as nothing held. Qt delivers that event to many widgets of a window, and a key release may likewise pass the filter more than once on its way to the focus widget. Hence report compares with the last value and calls back only on a real change, which covers auto-repeat too.

The text has to survive a refresh as well. refresh runs on registry signals, and if it always wrote the prompt, a change of bindings during recording would wipe "Ctrl+Alt+…" while the keys are still down. I keep the current text in a dynamic property on the capture, and refresh reads it from there for the recording row. The property starts as the prompt, so a fresh recording looks exactly as it does now. Moving the recording to another row with keys held carries the text along, because refresh applies it to whichever row m_recording names.

I considered having the callback simply call refresh after storing the property, which would save a line. But refresh rebuilds more than this button: it also calls refreshDesktop and sets the failure text of each row. Doing that for each modifier press is wasteful, so the callback sets the text on the one button directly.

For the wording I follow displayString, which lists Ctrl, Alt, Shift and Super in that order. That way the partial text grows into the same form that the button shows once the shortcut is stored. I cannot call displayString itself for this, because a HotKeyBinding always carries a key code and would name a key that nobody has pressed. The trailing "+…" signals that a key is still expected, and the highlight colour stays as it is.

Callers notice nothing beyond the button's text. startRecording, stopRecording and recording() keep their signatures and behaviour, and bindingButton still returns the same button. Code that reads the text right after startRecording still finds "Type a shortcut…", since no modifier event has reached the new watcher by then.

A test should start recording, send a press of Ctrl and then one of Alt, and expect "Ctrl+…" and "Ctrl+Alt+…" on the button, then the prompt after both releases. It should check that recording() still names the action throughout, since modifiers alone must not end the recording. Further cases worth pinning down are a WindowDeactivate while Ctrl is held, which should bring the prompt back, and a switch to another row with Ctrl held, which should show "Ctrl+…" there and the stored binding on the first row. A bare Escape pressed after the modifiers are released should still cancel.

@@ -3,7 +3,8 @@
  * and a failure line, then a shared message, a held-keyboard warning, Restore Defaults and a
  * section on how this desktop delivers the keys. Clicking a binding button suspends the shortcut
  * registry and puts a KeyCapture filter on the whole application, which turns the next key press
- * into a binding for the registry's assign to accept or reject. Escape, a second click, hiding or
+ * into a binding for the registry's assign to accept or reject. Until that key comes, a second
+ * filter names the modifiers held on the recording row's button. Escape, a second click, hiding or
  * destroying the view stops recording and resumes the registry. Registry signals drive refresh,
  * and a one-second timer checks for a held keyboard while the view is shown.
  */
@@ -26,6 +27,97 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The modifiers a binding can carry; other bits, such as the keypad flag, do not count.
+const Qt::KeyboardModifiers bindingModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The dynamic property of the running KeyCapture that keeps the recording row's text, so a
+// refresh in the middle of a recording shows it again.
+constexpr char recordingTextProperty[] = "recordingText";
+
+// "Ctrl+Alt+…" for the modifiers held, in the order of HotKeyBinding::displayString; the prompt
+// when there are none.
+QString recordingText(Qt::KeyboardModifiers held) {
+    QString text;
+    if (held & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (held & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    if (held & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    if (held & Qt::MetaModifier)
+        text += QStringLiteral("Super+");
+    if (text.isEmpty())
+        return QStringLiteral("Type a shortcut\u2026");
+    text += QStringLiteral("\u2026");
+    return text;
+}
+
+// The modifier a key stands for; none for any other key.
+Qt::KeyboardModifiers modifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Watches the app's key events and tells which modifiers are held whenever that changes. It
+// only looks: every event goes on to the filters and widgets after it.
+class HeldModifiers : public QObject {
+public:
+    HeldModifiers(std::function<void(Qt::KeyboardModifiers)> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange)) {
+        qApp->installEventFilter(this);
+    }
+    ~HeldModifiers() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Qt toggles a modifier key's own bit, which misleads when both Shift keys are used;
+            // the event type says for certain whether this key went down or up.
+            const Qt::KeyboardModifiers own = modifierOf(key->key());
+            const Qt::KeyboardModifiers others = key->modifiers() & bindingModifiers & ~own;
+            report(event->type() == QEvent::KeyPress ? (others | own) : others);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The releases go to another window from here on.
+            report(Qt::NoModifier);
+        }
+        return false;
+    }
+
+private:
+    void report(Qt::KeyboardModifiers held) {
+        if (held == m_held)
+            return;
+        m_held = held;
+        m_onChange(held);
+    }
+
+    std::function<void(Qt::KeyboardModifiers)> m_onChange;
+    Qt::KeyboardModifiers m_held = Qt::NoModifier;
+};
+
+} // namespace
 
 // Filtering qApp means key events for every window and widget pass through eventFilter while this
 // object lives; the destructor removes the filter, so deleting the object ends the capture.
@@ -53,8 +145,7 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     // Only these four modifiers count, so bits such as the keypad flag are dropped: Ctrl plus
     // keypad 5 gives held equal to Control alone.
-    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                                           Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = key->modifiers() & bindingModifiers;
     // Only a bare Escape cancels; with a modifier it falls through and can be recorded like any
     // other key.
     if (key->key() == Qt::Key_Escape && held == Qt::NoModifier) {
@@ -68,7 +159,8 @@
         if (m_onKey)
             m_onKey(*binding);
     }
-    // A modifier on its own waits for the key that goes with it.
+    // A modifier on its own waits for the key that goes with it; HeldModifiers has seen it
+    // already and shows it meanwhile.
     return true;
 }
 
@@ -281,9 +373,9 @@
     const ShortcutRegistry &center = m_env.shortcutRegistry();
     for (auto &[action, row] : m_rows) {
         const bool recordingThis = m_recording == action;
-        // The recording row shows a prompt in the highlight colour; every other row shows its
-        // binding's display string and drops the style.
-        row.binding->setText(recordingThis ? QStringLiteral("Type a shortcut\u2026")
+        // The recording row shows the prompt or the modifiers held, in the highlight colour; every
+        // other row shows its binding's display string and drops the style.
+        row.binding->setText(recordingThis ? m_capture->property(recordingTextProperty).toString()
                                            : center.binding(action).displayString());
         row.binding->setStyleSheet(recordingThis ? QStringLiteral("color: palette(highlight);")
                                                  : QString());
@@ -303,9 +395,20 @@
     m_message->hide();
     // One KeyCapture serves the whole recording session across row switches; it is a child of this
     // view and stopRecording deletes it.
-    if (!m_capture)
+    if (!m_capture) {
         m_capture = new KeyCapture([this](const HotKeyBinding &b) { recorded(b); },
                                    [this] { stopRecording(); }, this);
+        m_capture->setProperty(recordingTextProperty, recordingText(Qt::NoModifier));
+        // Made after the capture, because Qt asks the filter installed last first and the capture
+        // swallows key presses. As the capture's child it goes when the recording ends.
+        new HeldModifiers(
+            [this](Qt::KeyboardModifiers held) {
+                const QString text = recordingText(held);
+                m_capture->setProperty(recordingTextProperty, text);
+                m_rows.at(*m_recording).binding->setText(text);
+            },
+            m_capture);
+    }
     refresh();
 }
 
